The keyboard tests follow Down from the top of the panel to the capture field, but they do not follow Up the same way back. They also do not check that Tab and Backtab come full circle. Someone working without a pointer relies on both directions, so the tests should pin down that going back meets the same things in the opposite order.

The fixture's `walk` presses one key and stops at the first press after which the same name still has focus. That suits the arrow keys, which stop at the ends: `Up` on "Today" stays on "Today". A backward fault in the middle of the panel is a different matter. If `Up` passed by an event row that `Down` stops at, a check at the top would still see "Today" and pass. I want to compare the complete backward order with the forward one.

For the arrows, `walk` is enough. I go to the top with `Home`, collect the names that `Down` meets, and take off the last one, "Capture a thought". `Up` cannot start there, because in the field the arrows move the cursor and not the focus. So I return to the top, press `Down` one time fewer than there are names left, and expect "2/5 done", the line before the field. From there the `Up` walk, reversed, must equal the `Down` list. I compare the two walks with each other and do not write out a second list of names, so event rows with times in their names need no filtering.

`walk` does not fit Tab. `MenuBarView` documents that Tab goes through the panel in reading order, round and round, so focus keeps moving and a loop that waits for it to stand still would not end. I add a helper, `lap`, which presses a key until some name has had focus twice, and which keeps that repeated name in its result. It ends even if Tab gets caught in a smaller circle, because the panel holds a finite number of names. Keeping the repeated name also makes the comparison simple: a lap of "Next up", A, B, "Next up" becomes "Next up", B, A, "Next up" with Backtab, and reversing one gives the other.

Symmetry alone is too weak. If Tab did not move at all, `lap` would return "Next up" twice, and so would Backtab, and the reversed lists would be equal. The test therefore also expects the Tab lap to end at "Next up", to contain "Capture a thought" and "Settings", and to leave out "2/5 done", which is only read and not operated. The first of these catches a smaller circle that never returns to the start, and the next two catch a lap that misses the field or the footer. I do not spell out every Tab stop, since the mirrored comparison is the point here.

One case depends on the field: Backtab has to leave it as Tab does. The edit probably hands both keys to the panel in the same way, and the backward lap covers this because it passes through the field. For the arrow case, suppose `Up` went from "Join Standup" straight to "Next up". A check that only looks at the top still reads "Today", while the reversed walk now lacks the first event's name and the comparison fails. Both comparisons print the backward names one per line, so the missing or misplaced stop can be read from the failure.

@@ -35,6 +35,17 @@
     void press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(m_panel.view.focusWidget(), key);
+    }
+
+    /// What has the keyboard after each press of `key`, until something has it for the second time;
+    /// that is the last name too. For the keys that go round and round, where `walk` has no end.
+    QStringList lap(Qt::Key key) {
+        QStringList visited{focused()};
+        do {
+            press(key);
+            visited += focused();
+        } while (visited.count(focused()) < 2);
+        return visited;
     }
 
     /// What has the keyboard after each press of `key`, until that changes nothing any more.
@@ -103,6 +114,34 @@
     EXPECT_EQ(focused(), u"Today"_s);
 }
 
+// Up meets all that Down met, events too, in the opposite order. It sets out from the line before
+// the field, since in the field it would move the cursor.
+TEST_F(PanelKeyboardTest, UpGoesBackTheWayThatDownCame) {
+    focus(u"Habits"_s);
+    press(Qt::Key_Home);
+    QStringList down = walk(Qt::Key_Down);
+    EXPECT_EQ(down.takeLast(), u"Capture a thought"_s);
+    focus(u"Habits"_s);
+    press(Qt::Key_Home);
+    press(Qt::Key_Down, int(down.size()) - 1);
+    EXPECT_EQ(focused(), u"2/5 done"_s);
+    const QStringList up = walk(Qt::Key_Up);
+    EXPECT_EQ(QStringList(up.rbegin(), up.rend()), down) << up.join(u'\n').toStdString();
+}
+
+// Tab comes round to where it began, past what is only read, and Backtab makes the same round the
+// other way. A Tab that is stuck would be its own mirror image, hence the names on the way.
+TEST_F(PanelKeyboardTest, BacktabMakesTheRoundOfTabBackwards) {
+    focus(u"Next up"_s);
+    const QStringList there = lap(Qt::Key_Tab);
+    EXPECT_EQ(there.last(), u"Next up"_s);
+    EXPECT_TRUE(there.contains(u"Capture a thought"_s));
+    EXPECT_TRUE(there.contains(u"Settings"_s));
+    EXPECT_FALSE(there.contains(u"2/5 done"_s));
+    const QStringList back = lap(Qt::Key_Backtab);
+    EXPECT_EQ(QStringList(back.rbegin(), back.rend()), there) << back.join(u'\n').toStdString();
+}
+
 // In the field, arrows and Home or End move the cursor, not focus: Home then "oat " turns "milk"
 // into "oat milk", and only Tab leaves the field.
 TEST_F(PanelKeyboardTest, InTheFieldTheKeysEdit) {
